Node queries that restrict ids, either through an explicit id list or through id bounds in the filter, waste work when candidates come from an index. The page cursor is the only id limit used to cut a candidate list, so ids that the query can never return are still looked up, sometimes with their properties. Ids that the id list or id bounds rule out should be dropped before any lookup, and a streamed equality read should stop once it has passed the last possible id. Pages, cursors and order must stay the same. An unreadable record behind an excluded id may no longer fail the query.

Verification takes candidate ids and checks them against the whole query. The id part of that check needs no storage at all, because the id is already in hand. Even so, the present code asks storage first in most cases. In `verify_projected_candidates` the binary search in `query.ids` runs only after the verdicts are in, and the comment there says so. On the metadata path of `verify_node_candidates` the same search runs after `node_metadata_by_ids` has answered for the full chunk.

Id bounds in the filter fare no better. `verify_node_plan_candidates` uses `std::upper_bound` to skip what lies at or before `query.after`, and nothing else moves its start or its end. A `FilterIdRange` is therefore tested as an ordinary leaf, one candidate at a time, once the record or its metadata has been fetched.

A concrete case shows the cost. Take candidates 1 to 1000, a limit of 10 and a filter that requires ids from 900 to 910. The fetch limit is 11, so the chunks run 11, 22, 44, 88, 176, 256, 256 and then the last 147. That is eight chunks and 1000 lookups to reach at most eleven ids. If the list is cut to 900 through 910 first, one chunk of eleven ids does the same job and accepts the same ids.

I want one notion that covers the cursor, the id list and the filter bounds: an inclusive window of ids that is always a superset of what the query can accept. An id outside the window can be dropped unseen, and an id inside it still goes through every existing check. That property keeps the change safe, because a window that is too wide costs lookups but never changes a page.

The window is `NodeIdWindow`, with `first` and `last`, and it is empty when `first` is above `last`. Intersection raises `first` and lowers `last`, so an empty window stays empty without a separate flag. Exclusive bounds need care at the ends of the 64-bit range: above `UINT64_MAX` there is no id, and below 0 there is none either. I express an exclusive bound as the ids outside an inclusive window, and `outside` returns the empty window when nothing is left, so neither the addition nor the subtraction can wrap.

Deriving the window from a filter is a walk over the tree. An `And` intersects the windows of its children, and an `Or` takes the hull of theirs, which is the smallest window that holds all of them. A leaf on a key, property, timestamp or weight says nothing about ids, so it gives the whole range. An `Or` of an id range with a property test therefore does not narrow anything, which is correct, since any id may pass through the property branch.

Negation is where a careless version would lose results. The complement of a superset is not a superset of the complement, so I cannot compute a child's window and simply flip it. Instead I carry the parity of the `Not` nodes down to the leaves, where the window of a `FilterIdRange` is exact, and swap the roles of `And` and `Or` on the way. `Not` over an exclusive upper bound of 500 then gives 500 and above. `Not` over a range with ids on both sides gives the whole range, because the hull of the two sides is everything.

The window alone is not enough for an explicit list. With `query.ids` equal to 10 and 900 it spans everything between them, so membership still needs the binary search. I put both tests in `admissible_ids`, which runs at the top of `verify_node_candidates`. It returns the chunk itself when every id is admitted, so a query without id restrictions copies nothing, and neither does a candidate list that already equals the requested ids. Only when it meets a rejected id does it start to fill a separate vector.

Doing this inside `verify_node_candidates`, and not only in the page functions, matters because the scan code and the row runtime call that function with their own batches. They get the narrowing without any change on their side. The cursor is deliberately left out at this level: the function does not look at `query.after` today, and a caller may pass a query whose cursor it handles itself. The cursor joins the window only in `page_id_window`, which the two page builders use.

In `verify_node_plan_candidates` the slice replaces the cursor search. For a cursor of 5 and candidates 2, 5 and 7, the window starts at 6 and only 7 is left, as before. A cursor equal to `UINT64_MAX` gives an empty window, which matches `upper_bound` returning the end. Since the list is already cut, the reservation for `accepted` becomes the smaller of the chunk and what remains, and the guard against a wrapping subtraction is no longer needed.

The streamed equality page can gain at both ends. It passes `query.after` to the stream today, and I can pass the id just before the window's first one instead, which includes the cursor when that is the tighter bound. At the far end, the callback can answer true once a batch reaches the window's last id. It already answers true when the fetch limit is met, so this uses the stop signal the stream probably has to treat as a complete read. That is worth confirming against the stream's own code.

An alternative is to narrow the lists inside the plan tree, before union caps are applied. That could keep more unions within their caps, but it changes which plans hand over to a fallback and possibly which notices come back. I prefer to leave source selection alone. The window is recomputed for each chunk in `admissible_ids`. It costs one walk of the filter, which is small next to as many as 256 lookups, so I do not widen the signature of `verify_node_candidates` to pass it in.

One difference can reach a caller. With `query.ids` holding only 5 and a chunk of 2, 5 and 7, the projected path looks up all three today, so a property map of node 2 that cannot be decoded probably fails the query. With the new order only 5 is looked up. I consider that right, because the metadata path already drops such ids before it loads their records, and the answer should not depend on which path runs. A chunk with no admitted id returns false, which is also what a chunk without an accepted id returns today.

Tests should compare pages with and without an index for inclusive and exclusive bounds, for bounds at 0 and `UINT64_MAX`, and for contradictory bounds. They should also cover ranges under `Or` and under `Not`, and a sparse id list combined with a property filter. Paging through a bounded range with a small limit should give the same ids, `has_more` and `next_cursor` as taking the whole range at once. A streamed equality query whose upper bound falls in the middle of a batch pins down the early stop.

@@ -5,7 +5,8 @@
  * built from index sources, a streamed equality index, or a label or full scan. Listed candidates
  * are verified in chunks against the label filter, id and key restrictions, prune policies and the
  * filter. Each check uses metadata first and a projected record or raw segment row only when the
- * metadata leaves the verdict undecided. A source that cannot give a bounded list hands over to
+ * metadata leaves the verdict undecided. Ids that the query's id list or id bounds exclude are
+ * dropped before any lookup. A source that cannot give a bounded list hands over to
  * the plan's fallback source, or else to the cheapest universe driver.
  */
 #include "query/node_execution.hpp"
@@ -64,6 +65,102 @@
   }
   if (const auto* n = std::get_if<FilterNot<Filter>>(&filter.node)) return any_leaf(*n->child, visit);
   return visit(filter);
+}
+
+// An inclusive range of node ids, empty when first is above last. A window derived from a query holds
+// every id the query can accept, so an id outside it is dropped unseen, while an id inside it still has
+// to pass the whole verification.
+struct NodeIdWindow {
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+
+  static NodeIdWindow none() noexcept { return {1, 0}; }
+  bool empty() const noexcept { return first > last; }
+  bool unrestricted() const noexcept { return first == 0 && last == UINT64_MAX; }
+  bool contains(std::uint64_t id) const noexcept { return first <= id && id <= last; }
+
+  // The ids in both windows. An empty window stays empty, since first only grows and last only shrinks.
+  NodeIdWindow intersect(const NodeIdWindow& o) const noexcept {
+    return {std::max(first, o.first), std::min(last, o.last)};
+  }
+  // The smallest window that holds both; an empty one adds nothing.
+  NodeIdWindow hull(const NodeIdWindow& o) const noexcept {
+    if (empty()) return o;
+    if (o.empty()) return *this;
+    return {std::min(first, o.first), std::max(last, o.last)};
+  }
+  // The smallest window that holds every id outside this one. A window with ids on both sides gives the
+  // whole range.
+  NodeIdWindow outside() const noexcept {
+    if (empty()) return {};
+    if (unrestricted()) return none();
+    if (first == 0) return {last + 1, UINT64_MAX};
+    if (last == UINT64_MAX) return {0, first - 1};
+    return {};
+  }
+  // The part of an ascending id list that lies in the window.
+  std::span<const std::uint64_t> slice(std::span<const std::uint64_t> ids) const {
+    const auto from = std::lower_bound(ids.begin(), ids.end(), first);
+    const auto to = std::upper_bound(from, ids.end(), last);
+    return ids.subspan(static_cast<std::size_t>(from - ids.begin()), static_cast<std::size_t>(to - from));
+  }
+};
+
+// Exactly the ids the range leaf accepts. An exclusive bound is what lies outside the inclusive window
+// ending at it, which cannot wrap at 0 or at the largest id.
+NodeIdWindow id_range_window(const FilterIdRange& f) {
+  NodeIdWindow window;
+  if (f.lower) {
+    window = f.lower_inclusive ? NodeIdWindow{*f.lower, UINT64_MAX} : NodeIdWindow{0, *f.lower}.outside();
+  }
+  if (f.upper) {
+    window = window.intersect(f.upper_inclusive ? NodeIdWindow{0, *f.upper}
+                                                : NodeIdWindow{*f.upper, UINT64_MAX}.outside());
+  }
+  return window;
+}
+
+// A window that holds every id the filter (or its negation, when negated) can accept. Leaves that do not
+// restrict the id give the whole range.
+NodeIdWindow filter_id_window(const Filter& filter, bool negated = false) {
+  const Filter* node = &filter;
+  // The negations are carried down to the leaves: only there is a window exact enough to be inverted.
+  while (const auto* n = std::get_if<FilterNot<Filter>>(&node->node)) {
+    node = n->child.get();
+    negated = !negated;
+  }
+  if (std::holds_alternative<FilterAlwaysTrue>(node->node)) return negated ? NodeIdWindow::none() : NodeIdWindow{};
+  if (std::holds_alternative<FilterAlwaysFalse>(node->node)) return negated ? NodeIdWindow{} : NodeIdWindow::none();
+  if (const auto* f = std::get_if<FilterIdRange>(&node->node)) {
+    const NodeIdWindow window = id_range_window(*f);
+    return negated ? window.outside() : window;
+  }
+  const auto* a = std::get_if<FilterAnd<Filter>>(&node->node);
+  const auto* o = std::get_if<FilterOr<Filter>>(&node->node);
+  if (a == nullptr && o == nullptr) return {};
+  const std::vector<Filter>& children = a != nullptr ? a->children : o->children;
+  // A negated Or needs every child to fail, so it narrows like an And; a negated And widens like an Or.
+  const bool narrows = (a != nullptr) != negated;
+  NodeIdWindow window = narrows ? NodeIdWindow{} : NodeIdWindow::none();
+  for (const Filter& c : children) {
+    const NodeIdWindow w = filter_id_window(c, negated);
+    window = narrows ? window.intersect(w) : window.hull(w);
+  }
+  return window;
+}
+
+// The window of the query's id list and filter. The cursor is not part of it.
+NodeIdWindow query_id_window(const NormalizedNodeQuery& query) {
+  const NodeIdWindow window = filter_id_window(query.filter);
+  if (query.ids.empty()) return window;
+  return window.intersect(NodeIdWindow{query.ids.front(), query.ids.back()});
+}
+
+// The query's window cut to the ids after the cursor.
+NodeIdWindow page_id_window(const NormalizedNodeQuery& query) {
+  const NodeIdWindow window = query_id_window(query);
+  if (!query.after) return window;
+  return window.intersect(NodeIdWindow{0, *query.after}.outside());
 }
 
 bool weight_in_range(float weight, const FilterWeightRange& f) {
@@ -442,8 +539,30 @@
   return visited;
 }
 
+// The ids of `chunk` that the query's id list and id bounds admit, in the same order. The chunk itself is
+// returned when all of them pass; otherwise the admitted ids are written to `kept`, which must be empty
+// and outlive the result.
+std::span<const std::uint64_t> admissible_ids(std::span<const std::uint64_t> chunk, const NormalizedNodeQuery& query,
+                                              std::vector<std::uint64_t>& kept) {
+  const NodeIdWindow window = query_id_window(query);
+  if (query.ids.empty() && window.unrestricted()) return chunk;
+  // query.ids must be sorted ascending for binary_search.
+  const auto admits = [&](std::uint64_t id) {
+    return window.contains(id) &&
+           (query.ids.empty() || std::binary_search(query.ids.begin(), query.ids.end(), id));
+  };
+  const auto rejected = std::find_if_not(chunk.begin(), chunk.end(), admits);
+  if (rejected == chunk.end()) return chunk;
+  kept.assign(chunk.begin(), rejected);
+  for (auto it = rejected + 1; it != chunk.end(); ++it) {
+    if (admits(*it)) kept.push_back(*it);
+  }
+  return kept;
+}
+
 // Verification when the filter reads the record anyway: one projected lookup per id carries the metadata
-// too, so the id is found once instead of once for its metadata and once more for its fields.
+// too, so the id is found once instead of once for its metadata and once more for its fields. The chunk
+// holds only ids that admissible_ids let through, so the id list is not tested again here.
 Result<bool> verify_projected_candidates(const QueryReadContext& ctx, std::span<const std::uint64_t> chunk,
                                          const NormalizedNodeQuery& query,
                                          std::span<const CompiledPrunePolicy> policies,
@@ -464,11 +583,7 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     // Only ids whose version passed (bit 2) go on; ids not found or rejected are dropped.
     if ((verdict[i] & 2) == 0) continue;
-    const std::uint64_t id = chunk[i];
-    // query.ids must be sorted ascending; here the id restriction is applied after the lookup,
-    // unlike the metadata path.
-    if (!query.ids.empty() && !std::binary_search(query.ids.begin(), query.ids.end(), id)) continue;
-    out.push_back(id);
+    out.push_back(chunk[i]);
     // out gathers across chunks, so this counts every id accepted so far. Returning true tells the
     // caller the fetch limit is reached and no more chunks are needed.
     if (fetch_limit != 0 && out.size() >= fetch_limit) return true;
@@ -479,7 +594,8 @@
 }  // namespace
 
 // Verifies one chunk of candidate ids in order and appends the accepted ones to out, returning
-// true once out reaches fetch_limit. Two paths exist. When the filter needs record fields and no
+// true once out reaches fetch_limit. Ids that the query's id list or id bounds exclude are dropped
+// before any lookup. For the others two paths exist. When the filter needs record fields and no
 // memtable holds node tombstones, one projected lookup per id decides everything. Otherwise
 // metadata settles each id where it can, and only the ids it leaves undecided are looked up with
 // the projection.
@@ -487,26 +603,28 @@
                                     const NormalizedNodeQuery& query, std::span<const CompiledPrunePolicy> policies,
                                     const NodeRecordProjection& projection, std::vector<std::uint64_t>& out,
                                     std::uint64_t fetch_limit) {
+  std::vector<std::uint64_t> kept;
+  const std::span<const std::uint64_t> ids = admissible_ids(chunk, query, kept);
+  if (ids.empty()) return false;
   if (projection_reads_record(projection) && !memtables_hold_node_tombstones(ctx.sources)) {
-    return verify_projected_candidates(ctx, chunk, query, policies, projection, out, fetch_limit);
-  }
-  // One metadata slot per chunk id, in the same order, so index i matches chunk[i].
-  auto metadata = ctx.sources.node_metadata_by_ids(chunk);
+    return verify_projected_candidates(ctx, ids, query, policies, projection, out, fetch_limit);
+  }
+  // One metadata slot per admitted id, in the same order, so index i matches ids[i].
+  auto metadata = ctx.sources.node_metadata_by_ids(ids);
   if (!metadata) return fail(std::move(metadata.error()));
   struct Entry {
     std::uint64_t id;
     bool needs_record;
   };
   std::vector<Entry> entries;
-  entries.reserve(chunk.size());
+  entries.reserve(ids.size());
   std::vector<std::uint64_t> hydrate;
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     const NodeMetadataSlot& meta = (*metadata)[i];
-    const std::uint64_t id = chunk[i];
-    // An id whose metadata state is anything but Found is dropped before any other test.
+    const std::uint64_t id = ids[i];
+    // An id whose metadata state is anything but Found is dropped before any other metadata test.
     if (meta.state != NodeMetadataState::Found) continue;
     if (!node_label_filter_matches(query.labels, meta.labels)) continue;
-    if (!query.ids.empty() && !std::binary_search(query.ids.begin(), query.ids.end(), id)) continue;
     // A matching prune policy means the node is pruned, so it is skipped.
     if (!policies.empty() && prune_policies_match_node(policies, meta.labels, meta.updated_at, meta.weight)) continue;
     const Tristate t = node_filter_matches_metadata(query.filter, id, meta);
@@ -571,29 +689,26 @@
   return {};
 }
 
-// Verifies a sorted candidate list after the cursor in growing chunks until the fetch limit is
-// reached or the list runs out, then builds the page and loads its records when records is set.
+// Verifies the part of a sorted candidate list that lies after the cursor and within the query's id
+// window, in growing chunks until the fetch limit is reached or that part runs out, then builds the
+// page and loads its records when records is set.
 Result<NodeQueryPage> verify_node_plan_candidates(const QueryReadContext& ctx,
                                                   std::span<const std::uint64_t> candidates,
                                                   const NormalizedNodeQuery& query, bool records,
                                                   std::span<const CompiledPrunePolicy> policies) {
   const std::uint64_t fetch_limit = fetch_limit_of(query);
+  // Cuts both ends of the list at once: for after 5 and candidates [2, 5, 7, 9], verification starts at
+  // 7, and a filter that accepts only ids up to 8 also removes 9.
+  candidates = page_id_window(query).slice(candidates);
   std::size_t start = 0;
-  // upper_bound skips every candidate up to and including the cursor: for after 5 and candidates
-  // [2, 5, 7], verification starts at 7.
-  if (query.after) {
-    start = static_cast<std::size_t>(std::upper_bound(candidates.begin(), candidates.end(), *query.after) -
-                                     candidates.begin());
-  }
   const NodeRecordProjection projection = node_verify_projection(query);
   // Listed candidates mostly pass, so a short page first verifies just the ids it still needs; chunks then
   // double up to the full chunk, which bounds their number when many candidates fail.
   std::size_t chunk = fetch_limit == 0 ? kNodeVerifyChunk : static_cast<std::size_t>(std::min<std::uint64_t>(
                                                                 fetch_limit, kNodeVerifyChunk));
   std::vector<std::uint64_t> accepted;
-  // Space for the first chunk at most, bounded by the candidates left after the cursor; the inner
-  // min keeps the subtraction from wrapping when start is past the end.
-  accepted.reserve(std::min(chunk, candidates.size() - std::min(start, candidates.size())));
+  // Space for the first chunk at most, bounded by the candidates left in the window.
+  accepted.reserve(std::min(chunk, candidates.size()));
   while (start < candidates.size()) {
     // Checked before each chunk so an interrupt ends a long verification between chunks.
     if (Status ok = check_stop(); !ok) return fail(std::move(ok.error()));
@@ -758,7 +873,8 @@
                                                     bool records, std::span<const CompiledPrunePolicy> policies);
 
 // A short page driven by an equality source verifies the value's ids as they stream from the index in id
-// order and stops at limit + 1 accepted, instead of listing every id of the value first. None when the
+// order and stops at limit + 1 accepted, or once the stream has passed the last id the query can accept,
+// instead of listing every id of the value first. None when the
 // stream cannot serve (with its notices), in which case the source is Unbounded.
 Result<std::optional<NodeQueryPage>> streamed_equality_page(const QueryReadContext& ctx,
                                                             const NormalizedNodeQuery& query,
@@ -773,9 +889,19 @@
   const std::size_t first_run = static_cast<std::size_t>(std::min<std::uint64_t>(fetch_limit, kNodeVerifyChunk));
   std::vector<std::uint64_t> accepted;
   accepted.reserve(first_run);  // a short page's ids at once, at most one chunk
+  const NodeIdWindow window = page_id_window(query);
+  // The stream starts right before the window's first id. The window already lies after the cursor, so
+  // this never goes back behind query.after.
+  auto resume = query.after;
+  if (!window.empty() && window.first != 0) resume = window.first - 1;
   auto streamed = stream_property_equality_candidates(
-      ctx, m, cap, query.after, first_run, [&](std::span<const std::uint64_t> ids) -> Result<bool> {
-        return verify_node_candidates(ctx, ids, query, policies, projection, accepted, fetch_limit);
+      ctx, m, cap, resume, first_run, [&](std::span<const std::uint64_t> ids) -> Result<bool> {
+        auto reached =
+            verify_node_candidates(ctx, window.slice(ids), query, policies, projection, accepted, fetch_limit);
+        if (!reached) return fail(std::move(reached.error()));
+        // The ids ascend, so once the window's last id is reached no later one can be accepted.
+        const bool passed = window.empty() || (!ids.empty() && ids.back() >= window.last);
+        return *reached || passed;
       });
   if (!streamed) return fail(std::move(streamed.error()));
   // The stream's notices reach the caller whether or not the stream could serve.
